The exported settings and the analysed span give times in plain seconds only. When a block starts well into a long recording, a position such as 4515.000 s has to be converted by hand before it can be found in an audio player, which counts in hours and minutes. When the block starts at a minute or later, please give its position in clock form as well, both in the start comment and in the span, where the block's end and a file length of a minute or more get it too. The seconds stay as they are, and earlier starts keep today's text.

The start comment and the analysed span both print the time of a position as seconds with three decimals and in no other form. In the start comment, AppendSeconds writes settings.StartFrame divided by settings.Rate, and the text closes with " s)". The span closes in the same spirit: the file's length in seconds, then " s", then the bracket. For a block near the beginning of a file that reads well, because a player shows much the same number.

It reads badly for a block that begins far into a recording. Report::StartFrame is 0 for a report that begins the file, but a recording analysed from a later start sets it, and then the number of seconds can run to four digits or more. Players count such positions in hours, minutes and seconds, so whoever reads the export has to divide by 60 twice to find the passage again. The settings already hold everything this needs, namely the start frame, the size, the rate and sometimes the file's length, so it is purely a matter of how the text is written.

I add the clock form after the seconds and do not replace them. The seconds are what the comment block carries today, and someone may well read them with a script or compare them with older exports. With the clock form after a comma, the existing characters up to " s" keep their place and their meaning. Replacing the seconds would give a shorter title, but it would take away a value that is easy to calculate with.

The condition is that the block starts at a minute or later. The simplest alternative is to add a clock form to each time that is long enough, but that would change the text for every file longer than a minute, even when the block begins at frame 0. There the position is the thing one would look up, and "0.000" needs no conversion. So the start decides: if it has no clock form, the span stays exactly as it is. If it has one, the end is also a minute or later, since AnalysedSpanText only gets this far with a positive size, and the two can be shown as a range.

Take a block of 65536 frames at 48000 Hz that starts at frame 216720000 of a file with 345600000 frames. Today the bracket in the span reads "(4515.000-4516.365 s of 7200.000 s)" and the one in the start comment reads "(4515.000 s)". With the change they read "(4515.000-4516.365 s of 7200.000 s, 1:15:15.000-1:15:16.365 of 2:00:00.000)" and "(4515.000 s, 1:15:15.000)". The same block taken from frame 0 of the same file gives "(0.000-1.365 s of 7200.000 s)" before and after, although the file lasts two hours.

Rounding is the part that could go wrong without anyone noticing. The obvious way is to compute the time a second time as whole milliseconds and split that number, but then two roundings have to agree. Frame 3603000 at 48000 Hz is exactly 75.0625 s. std::to_chars with three fixed decimals prints the tie as "75.062", while std::llround on the milliseconds would give 75063, and one line would then hold two different times. So ClockText starts from the text that AppendSeconds produces: it reads the whole seconds from the front with LeadingCount and copies the fraction, from the decimal point on, unchanged. That example becomes "1:15.062", in step with the seconds beside it.

Working from the printed text also settles the carry. Frame 2879990 at 48000 Hz is slightly less than a minute, but it prints as "60.000", so it gets "1:00.000". Frame 2879970 prints as "59.999" and gets no clock form. The threshold therefore follows what the reader sees, and a seconds field of 60 cannot appear, because the whole number is split with a division and a remainder by 60.

Extreme values need a little care, because the rate may be one recovered from the report's lines and need not be sensible. A very small rate turns a frame number into a time far beyond int64_t. LeadingCount returns an optional, and ClockText returns an empty string when no whole number comes back, so such a time keeps its seconds alone. AppendClockSpan also checks the end separately, so that a start that still fits and an end that no longer does cannot leave a dangling hyphen. An unknown rate does not reach the start comment's bracket, which is guarded by RateKnown, and the span probably returns before its bracket in the same case.

The file's length is optional and can also contradict the start. Without FileFrames, the clock part is just the range. If FILE INFO gives a length below a minute while the block starts later than that, the length has no clock form and " of " is left out with it, while the seconds still show the mismatch. I don't try to correct or flag such input here, since that is a separate question from how a time is written.

The clock format itself is the usual one. Hours appear only when there are any, so 75 seconds is "1:15.000" and not "0:01:15.000". Minutes after an hour and seconds after a minute always take two digits, which is the job of the small AppendTwoDigits helper. LeadingCount's comment mentions only the counts of FILE INFO, so it has to name the second kind of text it now reads.

For callers, no signature changes. The title takes its text from AnalysedSpanText, and the CSV table and the view's export both call AppendSettingsComments, so all three pick up the clock form without being touched. The title is the one I would look at afterwards: for a late start it grows by up to a few dozen characters, and whether it still fits a narrow plot has to be checked there. The comment lines have no such limit.

Tests should pin down the two brackets from the example above, once with a file length and once without, and the unchanged text for a block at frame 0 of a long file. Around the threshold, frames 2879970 and 2879990 at 48000 Hz show that the printed value decides. Frame 3603000 guards the shared rounding, and a start past ten hours or with single-digit minutes checks the padding. A tiny positive rate should give the seconds alone, with no stray comma or hyphen.

@@ -7,7 +7,12 @@
 
 namespace {
 
-/// A whole number at the start of text, as FILE INFO prints its counts.
+/// A clock counts 60 seconds to the minute and 60 minutes to the hour.
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t MinutesPerHour = 60;
+
+/// A whole number at the start of text, as FILE INFO prints its counts and AppendSeconds the
+/// whole seconds of a time.
 std::optional<int64_t> LeadingCount(std::string_view text) {
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -23,12 +28,57 @@
     if (error == std::errc()) text.append(buffer, end);
 }
 
+/// Appends value, from 0 to 99, with a leading zero where it has one digit.
+void AppendTwoDigits(std::string& text, int64_t value) {
+    if (value < 10) text += '0';
+    text += std::to_string(value);
+}
+
 bool RateKnown(const ExportSettings& settings) {
     return std::isfinite(settings.Rate) && settings.Rate > 0;
 }
 
 void AppendSeconds(std::string& text, int64_t frames, double rate) {
     AppendNumber(text, static_cast<double>(frames) / rate, 3);
+}
+
+/// The time of frames as a player shows it, "1:15.000" or "2:01:05.000"; empty below a minute,
+/// where the seconds alone read as well, and for a time too long to count.
+std::string ClockText(int64_t frames, double rate) {
+    // Made from the printed seconds, so that both forms of a time are rounded alike.
+    std::string seconds;
+    AppendSeconds(seconds, frames, rate);
+    const std::optional<int64_t> whole = LeadingCount(seconds);
+    if (!whole || *whole < SecondsPerMinute) return {};
+    const int64_t minutes = *whole / SecondsPerMinute;
+    const int64_t hours = minutes / MinutesPerHour;
+    std::string text;
+    if (hours > 0) {
+        text += std::to_string(hours);
+        text += ':';
+        AppendTwoDigits(text, minutes % MinutesPerHour);
+    } else {
+        text += std::to_string(minutes);
+    }
+    text += ':';
+    AppendTwoDigits(text, *whole % SecondsPerMinute);
+    text.append(seconds, seconds.find('.'), std::string::npos);
+    return text;
+}
+
+/// Appends the block's span in clock form, ", 1:15.000-1:16.365 of 5:00.000", when the block
+/// starts a minute or more into the file; nothing for an earlier start.
+void AppendClockSpan(std::string& text, const ExportSettings& settings) {
+    const std::string start = ClockText(settings.StartFrame, settings.Rate);
+    const std::string end = ClockText(settings.StartFrame + settings.Size, settings.Rate);
+    if (start.empty() || end.empty()) return;
+    text += ", ";
+    text += start;
+    text += '-';
+    text += end;
+    if (!settings.FileFrames) return;
+    const std::string length = ClockText(*settings.FileFrames, settings.Rate);
+    if (!length.empty()) text += " of " + length;
 }
 
 }  // namespace
@@ -78,6 +128,7 @@
         AppendSeconds(text, *settings.FileFrames, settings.Rate);
         text += " s";
     }
+    AppendClockSpan(text, settings);
     text += ')';
     return text;
 }
@@ -106,7 +157,10 @@
     if (RateKnown(settings)) {
         start += " (";
         AppendSeconds(start, settings.StartFrame, settings.Rate);
-        start += " s)";
+        start += " s";
+        const std::string clock = ClockText(settings.StartFrame, settings.Rate);
+        if (!clock.empty()) start += ", " + clock;
+        start += ')';
     }
     line("start", start);
     const std::string span = AnalysedSpanText(settings);
